When the keyboard is unplugged while the OpenRGB SDK server is off, and the server is then switched on, the new server still treats the keyboard as present. It corrects itself only at the next plug or unplug. A server started at any time should begin with the keyboard presence last reported, so that clients are not offered a device that is gone.

The on_keyboard_presence listener passes each report to openrgb_ only if a server exists at that moment. Without one, the value goes to the bus service, if there is one, and is then lost to the OpenRGB side. StartOpenRgbServer makes a new server, lets it listen and moves it into openrgb_ without saying anything about the keyboard. An OpenRgbServer starts with its present_ flag at true, so a server created after a removal holds a wrong belief until the next report happens to arrive.

Take a keyboard that is pulled out while the tray item is off. The listener runs with present equal to false, finds openrgb_ null and keeps nothing. If the user then turns the item on, the new server still has true, and a connecting client is probably offered a keyboard that cannot be written to. With the change, the listener stores false first, and StartOpenRgbServer hands that false to the new server through OnKeyboardPresence. If the keyboard is plugged in again before the server starts, the stored value becomes true and the server is told true, which matches what it assumes anyway.

The value has to outlive the absence of a server, so the composition must hold it. A bool member would be the usual place, but it would mean changing the class declaration for something that only these two functions use. MainWindowComposition is a QObject, so a dynamic property, named by one constant, keeps the fix in this file. I also consider asking the bus window's properties, which carry a connected value. However, I would have to check what that value says while the first connection is still being made, and a false at that point could hide a keyboard that is about to answer. Repeating the last report makes no such assumption.

The case before any report needs care. Start brings the connection up and may start the server straight afterwards, probably before the connection has told anything. The property is then unset, property() returns an invalid QVariant, and the server keeps its own default as it does today. I make the call after Listen has succeeded, so a server that fails to get its port is never told anything. The server has not returned to the event loop by then, so no client should have been served with the old belief. The value is set before the null checks in the listener, so it is also current when a running server is replaced or when the item is switched off and on again.

A test should report a removal with no server running, call StartOpenRgbServer(0), connect a client and expect no keyboard to be offered. It should then report an arrival and expect the keyboard to appear. A second case should start the server before any presence report and pin that the keyboard is still offered. A third should remove the keyboard, bring it back and only then start the server, so that an outdated false cannot survive.

@@ -31,6 +31,10 @@
 
 // The tray item "OpenRGB SDK server", remembered between runs.
 const QString kOpenRgbSetting = QStringLiteral("OpenRgbServer");
+
+// The composition's dynamic property with the keyboard presence the connection told last; unset
+// until it has told one.
+constexpr char kKeyboardPresentProperty[] = "keyboardPresent";
 
 }  // namespace
 
@@ -122,7 +126,8 @@
 }
 
 // The sequence-end and presence listeners test openrgb_, bus_ and automation_ for null, since the
-// server may be off and the bus service and the rules are made later or not at all.
+// server may be off and the bus service and the rules are made later or not at all. The presence
+// is also kept, since a server started later has missed the reports before it.
 void MainWindowComposition::WireListeners() {
   connection_->on_launch_key = [this](std::uint8_t code) { outside_.OnLaunchKey(code); };
   connection_->on_sequence_ended = [this] {
@@ -138,6 +143,8 @@
     }
   };
   connection_->on_keyboard_presence = [this](bool present) {
+    // Kept whether or not a server runs now; StartOpenRgbServer hands it to the next one.
+    setProperty(kKeyboardPresentProperty, present);
     if (openrgb_) {
       openrgb_->OnKeyboardPresence(present);
     }
@@ -364,6 +371,13 @@
   if (Status listening = server->Listen(port); !listening.ok()) {
     return listening;
   }
+  // A new server takes the keyboard for present. One that was unplugged while no server ran, or
+  // while an earlier one did, must not be offered to the clients. Before the first report there
+  // is nothing to pass on, and the server's own assumption stands.
+  const QVariant present = property(kKeyboardPresentProperty);
+  if (present.isValid()) {
+    server->OnKeyboardPresence(present.toBool());
+  }
   openrgb_ = std::move(server);
   return Status::Ok();
 }
